The cancel test for the crop sheet always ticks the adapt box before cancelling, so it cannot tell whether the notification reports the user's real choice or a fixed value. Cover cancelling with the box left unticked too, for both the Cancel button and Escape.

cancelAfterEditing types a top crop of 16 and a left crop of 8, then clicks cropAdapt unconditionally, and finally cancels with either the button or Escape. Its check on m_cropEnded therefore expects "adapt" to be "1" in both rows. The comment above that check says the notification carries the adapt choice made before cancelling, but with one choice only the test cannot support that statement. A cancel path that always posted "1" would satisfy it just as well as one that read the check box.

The natural fix is a second data column, adapt, beside escape. The two are independent, so I want the four combinations as rows: the button and the key, each with the box ticked and unticked. A separate test for the unticked case would repeat the whole set-up and the checks on the output size, the button text and the released controller. As rows, those checks run for the new cases too. The escape column keeps its meaning, and only the comment that speaks of both rows has to be reworded.

With the Cancel button and the box ticked, the expected user info is still a single entry, "adapt" set to "1". With the box left alone, the present lines have no case at all, whereas the new row expects "adapt" set to "0". Neither case may contain "crop", because the comparison is against the complete list of notifications. That fits cropEndedInfo, which always gives "adapt" and adds "crop" only when a crop is in effect.

The click has to become conditional, which relies on the box starting unticked. I do not want to leave that as an assumption, so the test compares the box's state with the adapt column before it cancels. If a click misses or the initial state changes, the failure then points at the check box and not at the notification. The typed crops stay in every row, so an unticked cancel is still a cancel after editing. The main window should probably treat both values alike when no crop is reported, so 720x576 remains the right expected output size for the new rows.

@@ -297,13 +297,18 @@
 
 void TestCropWindow::cancelAfterEditing_data() {
     QTest::addColumn<bool>("escape");
-    // Both rows cancel the sheet; Escape reaches it through QDialog's standard reject on that key.
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<bool>("adapt");
+    // Every row cancels the sheet; Escape reaches it through QDialog's standard reject on that key.
+    // The adapt box is ticked or left alone, so a fixed value in the notification cannot pass.
+    QTest::newRow("Cancel button, adapt") << false << true;
+    QTest::newRow("Cancel button, keep the size") << false << false;
+    QTest::newRow("Escape key, adapt") << true << true;
+    QTest::newRow("Escape key, keep the size") << true << false;
 }
 
 void TestCropWindow::cancelAfterEditing() {
     QFETCH(bool, escape);
+    QFETCH(bool, adapt);
     AlertRecorder alerts;
     KestraneCTRL controller;
     load(controller, m_pal);
@@ -311,7 +316,9 @@
     QVERIFY(sheet);
     type(child<QLineEdit>(sheet, "cropTop"), QStringLiteral("16"));
     type(child<QLineEdit>(sheet, "cropLeft"), QStringLiteral("8"));
-    QTest::mouseClick(child<QCheckBox>(sheet, "cropAdapt"), Qt::LeftButton);
+    if (adapt)
+        QTest::mouseClick(child<QCheckBox>(sheet, "cropAdapt"), Qt::LeftButton);
+    QCOMPARE(child<QCheckBox>(sheet, "cropAdapt")->isChecked(), adapt);
     if (escape)
         QTest::keyClick(sheet, Qt::Key_Escape);
     else
@@ -320,7 +327,7 @@
     QVERIFY(!sheet->isVisible());
     // Cancel still posts one notification, carrying the adapt choice made before cancelling but no
     // "crop" entry; the fields keep what was typed, while the output size and button show no crop.
-    QCOMPARE(m_cropEnded, (QList<UserInfo>{{{"adapt", "1"}}}));
+    QCOMPARE(m_cropEnded, (QList<UserInfo>{{{"adapt", adapt ? "1" : "0"}}}));
     QCOMPARE(child<QLineEdit>(sheet, "cropTop")->text(), QStringLiteral("16"));
     QCOMPARE(output(controller), QStringLiteral("720x576"));
     QCOMPARE(button(controller), Strings::text("KestraneCTRL14"));
